GlyphCache::Kerning always asks the chosen font for the spacing of a pair, even when Get draws one or both characters from the fallback font or as '?'. Two neighbouring fallback characters therefore miss the fallback font's own kerning, and a '?' stand-in is spaced as the missing character instead of as a question mark. Kerning should describe the glyphs that Get really draws, with no adjustment between glyphs of two different fonts. Pairs that the chosen font provides must keep their present spacing, and measuring a pair should still not rasterise anything.

Get and Kerning answer two halves of the same question, and today they can disagree. Get works out where a character's picture comes from: the chosen font if it provides the code point, otherwise the fallback font if that one provides it, otherwise the chosen font's '?'. Kerning makes no such decision. It passes previous and cp straight to TTF_GetFontKerningSizeGlyphs32 with the chosen font's face.

For a code point that the face lacks, that call has nothing useful to work with. The font library maps an unknown character to the missing-glyph slot, and fonts normally define no kerning for that slot. The result is therefore probably 0 whenever one side of the pair is missing, whatever is drawn on screen.

Take a font without Cyrillic letters and a fallback that has them, and suppose the fallback kerns U+0413 followed by U+0410 by -3 pixels at the size in use. Get draws both letters from the fallback face. Kerning asks the chosen face about two characters it does not have and most likely returns 0, so the letters stand 3 pixels further apart than the fallback's designer intended. With the new code both characters are known to come from the fallback, the fallback face is asked about the pair, and the result is -3.

The second example is a code point that neither font has, say U+E000, after the letter T. Get draws '?', but Kerning asks about T and U+E000 and again probably gets 0. If the font kerns T and '?' by -1, the new code returns -1, because it asks about the character that is drawn. The same text typed with a real '?' that the font provides then gets the same spacing, which is what a reader would expect.

The cause is that the choice of font lives inside Get's branches, where Kerning cannot reach it. Copying those branches into Kerning would fix the numbers, but it would leave two versions of one rule, including the special case for the space. I prefer to move the decision into one function, OriginOf, which returns an Origin of Own, Fallback or Question. Get and Kerning both call it, so the rule exists once.

A small second function, Drawn, turns an origin and a code point into the code point to hand to the font library: '?' for Question and the code point itself otherwise. Get uses it when it rasterises from the chosen face, and Kerning uses it for both sides of a pair. The stand-in character is then named in a single place.

Kerning needs the origin of both characters for each pair, and text layout calls it once for nearly every character it measures or places. Until now the fallback font was looked up only on a glyph miss, since the finished glyph is cached afterwards. Calling Font::Fallback for every missing character on every measurement could be costly, particularly if no fallback is installed and the lookup has to search for one. I therefore keep the answers in an origins map in CacheState, under the same keys as the glyphs.

Storing the origin next to each Glyph in the existing map would save one map, but Kerning would then have to go through Get, and measuring a pair would rasterise both characters and take page room as a side effect. A separate map lets Kerning learn the origin without drawing. Adding a field to Glyph is not attractive either, because Glyph is declared in the public header and callers have no use for the origin.

The map holds only the enum value, not a TTF_Font pointer. A cached face pointer could outlive the font that opened it, and a cached shared pointer would keep the fallback font alive inside a static until Reset or the end of the process. Instead, Get and Kerning fetch the fallback again when the origin is Fallback and hold it in a local fb while they use its face. If it can no longer be opened at that moment, Kerning returns 0 and Get leaves the glyph empty, so neither touches a null face.

A pair that mixes the two fonts gets 0. Kerning values are defined between glyphs of a single font, so there is no right number to ask for, and the chosen face would lack at least one of the two characters. Own and Question do count as the same font, since the '?' is drawn from the chosen face. That is why the comparison only asks whether each side comes from the fallback.

The space keeps its special treatment. OriginOf reports Own for it even when the face does not provide it, as Get's condition does today, so a space cannot become a visible '?'. Beside a fallback character a space therefore falls under the mixed rule and gets no adjustment. A previous code point of 0 still returns 0 before any origin is looked up, and so does a face that cannot be opened.

For a pair that the chosen font provides, both origins are Own, Drawn returns the code points untouched, and the final call is the same one with the same arguments as today. Get rasterises with the same face, code point and baseline shift as before, including the shift by the difference of the two ascents for fallback glyphs. Only text with characters the chosen font lacks can change width, and there measuring and drawing move together, because the layout code takes its kerning from this one function for both.

Reset has to clear origins together with glyphs. The answers depend on which fallback is installed and on font ids, so leaving them behind would let one test's state leak into the next. The comment at the top of the file also needs to mention the shared decision, since it says that Get picks the face on a miss and lists what the shared state holds.

A test should compare Kerning with the font library directly. For two characters that only the fallback has, the result should equal the fallback face's own value for that pair, ideally for a pair whose value is not 0. For a character that neither font has, the result should equal Kerning with '?' in its place, provided the chosen font has '?'. A mixed pair should give 0, an ordinary pair should match the chosen face, and pageCount should be unchanged after calls to Kerning alone. Such tests depend on the installed fonts, so they should check with TTF_GlyphIsProvided32 that the chosen characters really fall into the intended case.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into trimmed coverage bitmaps, packs them into texture pages and remembers
- * where each one landed. Get looks a glyph up by font, size and code point; on a miss it picks a
- * face, and Rasterise draws the glyph, asks Place for room and uploads the pixels. Glyphs, pages
- * and a scratch buffer live in one shared state. Glyphs point into the pages without owning them,
- * so Reset drops both together.
+ * where each one landed. Get looks a glyph up by font, size and code point; on a miss OriginOf
+ * tells which font has it, and Rasterise draws the glyph, asks Place for room and uploads the
+ * pixels. Kerning asks OriginOf too, so the spacing belongs to the glyphs that are drawn. Glyphs,
+ * their origins, pages and a scratch buffer live in one shared state. Glyphs point into the pages
+ * without owning them, so Reset drops both together.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -36,8 +37,15 @@
     int nextY = 0;
 };
 
+// Where the picture of a code point comes from: the chosen font's own glyph, the fallback font's
+// glyph, or the chosen font's '?' when neither font has the code point.
+enum class Origin : uint8_t { Own, Fallback, Question };
+
 struct CacheState {
     std::unordered_map<uint64_t, Glyph> glyphs;
+    // Same keys as glyphs. Kept apart from them because Kerning needs the origin of a code point
+    // without having it rasterised.
+    std::unordered_map<uint64_t, Origin> origins;
     std::vector<Page> pages;
     std::vector<uint8_t> scratch;
 };
@@ -97,6 +105,32 @@
     outX = 0;
     outY = 0;
     return int(s.pages.size() - 1);
+}
+
+// Decides which font draws cp; face is the chosen font's face at this size. The answer is
+// remembered, so measuring the same text again does not look for the fallback font each time.
+Origin OriginOf(Font& font, TTF_Font* face, int size, char32_t cp) {
+    CacheState& s = S();
+    const uint64_t key = Key(font.id(), size, cp);
+    auto it = s.origins.find(key);
+    if (it != s.origins.end()) return it->second;
+    Origin origin = Origin::Question;
+    // A space stays with the chosen font even if it is not provided, so it cannot turn into a
+    // visible '?'.
+    if (TTF_GlyphIsProvided32(face, cp) || cp == U' ') {
+        origin = Origin::Own;
+    } else {
+        std::shared_ptr<Font> fb = Font::Fallback();
+        TTF_Font* fbFace = fb ? fb->Face(size) : nullptr;
+        if (fbFace && TTF_GlyphIsProvided32(fbFace, cp)) origin = Origin::Fallback;
+    }
+    s.origins.emplace(key, origin);
+    return origin;
+}
+
+// The code point whose glyph is really drawn for cp.
+char32_t Drawn(Origin origin, char32_t cp) {
+    return origin == Origin::Question ? U'?' : cp;
 }
 
 Glyph Rasterise(TTF_Font* face, char32_t cp, int topShift) {
@@ -175,20 +209,17 @@
     Glyph g;
     TTF_Font* face = font.Face(pixelSize);
     if (face) {
-        // A space stays with the chosen font even if it is not provided, so it cannot turn into a
-        // visible '?'.
-        if (TTF_GlyphIsProvided32(face, cp) || cp == U' ') {
-            g = Rasterise(face, cp, 0);
-        } else {
+        const Origin origin = OriginOf(font, face, pixelSize, cp);
+        if (origin == Origin::Fallback) {
             std::shared_ptr<Font> fb = Font::Fallback();
             TTF_Font* fbFace = fb ? fb->Face(pixelSize) : nullptr;
-            if (fbFace && TTF_GlyphIsProvided32(fbFace, cp)) {
+            if (fbFace) {
                 // Lines up the baselines: with ascents of 20 here and 18 in the fallback, the
                 // glyph moves down 2 pixels.
                 g = Rasterise(fbFace, cp, TTF_FontAscent(face) - TTF_FontAscent(fbFace));
-            } else {
-                g = Rasterise(face, U'?', 0);
             }
+        } else {
+            g = Rasterise(face, Drawn(origin, cp), 0);
         }
     }
     // Failures are cached as empty glyphs too. The returned reference survives later insertions,
@@ -211,7 +242,17 @@
     // A previous code point of 0 means there is no glyph before this one, as at the start of a
     // line.
     if (!face || !previous) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(face, previous, cp);
+    const Origin before = OriginOf(font, face, pixelSize, previous);
+    const Origin after = OriginOf(font, face, pixelSize, cp);
+    // Kerning is defined between glyphs of one font, so a glyph of the chosen font next to one of
+    // the fallback gets none. A '?' stand-in is a glyph of the chosen font.
+    if ((before == Origin::Fallback) != (after == Origin::Fallback)) return 0;
+    if (before == Origin::Fallback) {
+        std::shared_ptr<Font> fb = Font::Fallback();
+        TTF_Font* fbFace = fb ? fb->Face(pixelSize) : nullptr;
+        return fbFace ? TTF_GetFontKerningSizeGlyphs32(fbFace, previous, cp) : 0;
+    }
+    return TTF_GetFontKerningSizeGlyphs32(face, Drawn(before, previous), Drawn(after, cp));
 }
 
 int GlyphCache::pageCount() {
@@ -221,6 +262,7 @@
 void GlyphCache::Reset() {
     CacheState& s = S();
     s.glyphs.clear();
+    s.origins.clear();
     s.pages.clear();
     s.scratch.clear();
 }
